Loading the seed file takes up a large nested part of main in vemo-fake-kube, with two failure exits of its own inside a condition and a loop. That buries the startup order, which matters because seeding must finish before the server starts. Separate the loading from the startup sequence, so that each can be read alone. Messages, exit statuses and accepted seed files stay the same.

After the check of port and kubeconfig, main constructs the server and, when seed is not empty, does the whole loading job inline. It opens the file, copies it into a string stream, parses it, rejects a stream or parse failure, picks the list of objects and stores them one by one. The two failure exits sit at different depths, the deeper one inside an if, a for and another if. Only after all this does main reach server.Start, so the one fact that matters to the startup sequence, that objects are stored before the first request can arrive, is a comment in the middle of parsing details.

I move the loading into a function in the anonymous namespace, next to Usage, called SeedFromFile. It takes the server by reference and the path, prints its own message on failure and returns a bool. main keeps a single condition: if seed is not empty and SeedFromFile returns false, return 1. A bool fits better than an exit status here, because server.Start already reports failure that way and main turns it into 1. Usage returns a status, but only because main returns that call directly. The comment about seeding before Start stays in main, since it explains the order of the calls, while the comment about the false argument to parse moves along with the parse.

I also consider a shared helper that prints a message and returns 1, since that pair recurs. It would shorten each exit by a line or so, but the parsing and the loop would stay nested in main, and it would need to forward printf arguments. Moving the loading out deals with the nesting itself, so I leave the message printing as it is.

Two inputs show that the result is the same. With a seed path that does not exist, the ifstream is in a failed state, so main today prints "cannot read the seed file" with the path and returns 1; afterwards SeedFromFile prints that text and returns false, and main returns 1. With a file holding [{"apiVersion":"v1","kind":"Nope"}], Seed returns null for the unknown kind. Both forms print "unknown kind in the seed file: v1 Nope" and end with status 1, without reaching Start.

The choice between a top-level array and the "items" member has to move unchanged. A document that is valid JSON but neither an array nor an object, such as 3, makes doc.value throw today, and it still does, because turning that into a message would be a change of behaviour. An object without "items" still yields an empty array and therefore succeeds. No other file needs to change, because the function is local to this one. A test worth having would run the program with a missing seed file and with an unknown kind, and pin the status 1 and the stderr text for each.

@@ -21,6 +21,29 @@
                "  the bearer token is read from VEMO_FAKE_KUBE_TOKEN (none: no token needed);\n"
                "  the seed file holds a JSON list of objects, or a document with \"items\"\n");
   return 2;
+}
+
+// Stores the objects of the seed file in the server. False, with the reason on stderr, when the
+// file cannot be read or parsed, or at the first object of an unknown kind.
+bool SeedFromFile(fakes::kube::Server& server, const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  // The false asks for a discarded value instead of an exception, so a malformed file reaches
+  // the message below.
+  auto doc = fakes::kube::json::parse(text.str(), nullptr, false);
+  if (!in || doc.is_discarded()) {
+    std::fprintf(stderr, "vemo-fake-kube: cannot read the seed file %s\n", path.c_str());
+    return false;
+  }
+  for (auto& object : doc.is_array() ? doc : doc.value("items", fakes::kube::json::array())) {
+    if (server.Seed(object).is_null()) {
+      std::fprintf(stderr, "vemo-fake-kube: unknown kind in the seed file: %s %s\n",
+                   object.value("apiVersion", "").c_str(), object.value("kind", "").c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,26 +74,8 @@
   }
   if (port < 0 || port > 65535 || kubeconfig.empty()) return Usage();
   fakes::kube::Server server(options);
-  if (!seed.empty()) {
-    std::ifstream in(seed);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The false asks for a discarded value instead of an exception, so a malformed file reaches
-    // the message below.
-    auto doc = fakes::kube::json::parse(text.str(), nullptr, false);
-    if (!in || doc.is_discarded()) {
-      std::fprintf(stderr, "vemo-fake-kube: cannot read the seed file %s\n", seed.c_str());
-      return 1;
-    }
-    // Seeding comes before Start, so the first request already finds these objects.
-    for (auto& object : doc.is_array() ? doc : doc.value("items", fakes::kube::json::array())) {
-      if (server.Seed(object).is_null()) {
-        std::fprintf(stderr, "vemo-fake-kube: unknown kind in the seed file: %s %s\n",
-                     object.value("apiVersion", "").c_str(), object.value("kind", "").c_str());
-        return 1;
-      }
-    }
-  }
+  // Seeding comes before Start, so the first request already finds these objects.
+  if (!seed.empty() && !SeedFromFile(server, seed)) return 1;
   if (!server.Start("127.0.0.1", port)) {
     std::fprintf(stderr, "vemo-fake-kube: cannot listen on 127.0.0.1:%d\n", port);
     return 1;
